The mesh compression tests mostly look at stored bytes, steps and colour lists. They hardly check that a corner comes back at its original place once it is expanded for drawing, and they never check this for a mesh with more than one frame. Please cover that round trip for the ordinary per-axis case, a frame with more than 256 points, frames of very different extent with separators in the middle, a lone corner without spread on any axis, and the existing multi-frame normals cases. A wrong offset or step would visibly distort a model.

Compression is lossy: each coordinate becomes one byte, and POLY_FRAME keeps an offset and a scale per axis to undo it. The header documents the way back as coordinate = (quantised - offset) * scale. What matters to anyone drawing the mesh is that this formula gives back the position that went in. The tests I am extending look mainly at intermediate values, so a stored byte and a step can each look plausible while the pair does not belong together.

The per-axis test shows the situation well. Its comments derive a step of 10/255 and an offset of 51 for x, so that -2 stores 0 and 8 stores 255. The corner at x = 3 is the more interesting one, because it falls between two steps: 3 / (10/255) + 51 is 127.5. Depending on how the byte is formed, it is 127 or 128, which expands to about 2.980 or 3.020. Both are acceptable, since the step is about 0.039. I therefore want a check that accepts either and rejects anything further away.

I put the comparison into one function, ExpectPositionsKept, which takes the object, a frame number and the full vertices that the frame was built from. It calls ExpandPoint, which the header declares as the expansion of a point into a draw vertex, so the check goes through the program's own code. Repeating the formula in the test would be the alternative, but then a fault in the expansion itself would go unnoticed. ExpandPoint also works for any frame and needs no triangles to be prepared first.

The tolerance needs care. If the byte is truncated, the error can come close to one whole step, and float rounding can push a value that should land on an integer just below it. An exact one-step bound could then fail by a tiny amount without any real fault. I allow 1.01 steps: the extra hundredth is far above the rounding error for the coordinates used here, yet much too small to hide an index that is off by two. The step is read from the frame itself, so the test does not prescribe how Compress chooses it.

Separators have to be left out. Their position carries no meaning, and the per-axis test deliberately puts one at 99 on each axis to show that it must not widen the range. MESH_LIST, MESH_STRIP and MESH_FAN are all greater than MESH_WHITE, so comparing the input colour with MESH_WHITE separates them from real corners. A corner coloured MESH_WHITE is still compared, because it is drawn. The point count is compared first, so a lost or extra point fails clearly instead of shifting each later comparison.

Compress empties the full vertices, so the expected positions must exist independently of the object. In the per-axis test I name the corner list once and pass it both to BuildCompressed and to the check. In the test with 300 colours the vertices are pushed in a loop, so I copy them into a vector just before m.Compress(). That frame is worth checking because it holds 301 points and the colour list is full: sharing colour entries must not disturb positions. With x from 0 to 299 the step is about 1.173, so the corner at 1 may come back as 0 or about 1.173, and both lie within the bound.

The new multi-frame case uses two frames whose extents differ strongly. In the first, x runs from 10 to 11; in the second, it runs from -100 to 60. Suppose the second frame were expanded with the offset and step that fit the first, -2550 and 1/255. The corner at -100, stored as 0, would then come back as 10, and the new check would report it with its frame, point and axis. Both frames also have a second separator in the middle, far outside the real corners, since a separator need not be the first point.

An axis without spread needs a sharper check. There the step falls back to 1, so a tolerance of about one step would accept a coordinate that is wrong by a whole unit. A lone corner has no spread on any axis, so each byte is 0 and the offset alone carries the position. The corner (4, -7, 0.5) must therefore come back exactly, and I compare it with EXPECT_EQ instead of going through the tolerant function.

The test of normals per frame already builds several frames and runs AutoNormalsAfterCompression on them. Calling the position check at the top of its loop over the frames costs one line and adds a second guarantee: deriving the normals leaves the positions alone. It also covers a frame that starts without a separator. The assertions on the normals stay as they are.

None of this needs a change to the mesh code, and the existing expectations keep their values. I have not seen how Compress turns the scaled value into a byte, which is why the bound covers rounding as well as truncation. ExpandPoint probably also reads the texture pair of the point, so I give both frames of the new case the same number of points. Texture coordinates and normals stay out of the new function, because its purpose is the position alone.

@@ -19,11 +19,32 @@
 // matter, and it gets its own colour list entry like any other value.
 constexpr std::uint32_t W = 0x00FFFFFF;
 
+// Expands the points of one frame and compares them with the full vertices the frame was compressed
+// from. Separators are skipped, since their position means nothing. Quantising moves a coordinate
+// by at most one step; the extra hundredth of a step leaves room for float rounding.
+void ExpectPositionsKept(const MeshObject& m, int frame, const std::vector<POLY_NODE>& want)
+{
+    const POLY_FRAME& f = m.frames[frame];
+    ASSERT_EQ(f.points.Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < f.points.Count(); ++i) {
+        const POLY_NODE& n = want[static_cast<size_t>(i)];
+        if (n.colour > MESH_WHITE) continue;
+        POLY_NODE got = {};
+        m.ExpandPoint(f, i, got);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(got.pos[a], n.pos[a], f.scale[a] * 1.01f)
+                << "frame " << frame << " point " << i << " axis " << a;
+    }
+}
+
 TEST(MeshCompress, QuantisesPerAxisOverRealVertices)
 {
     MeshObject m;
     // The separator's far-away position must not widen the range.
-    BuildCompressed(m, {Vtx(99, 99, 99, MESH_FAN), Vtx(-2, 3, 1), Vtx(8, 3, 0.5f), Vtx(3, 3, 0)});
+    const std::initializer_list<POLY_NODE> corners = {Vtx(99, 99, 99, MESH_FAN), Vtx(-2, 3, 1), Vtx(8, 3, 0.5f),
+                                                      Vtx(3, 3, 0)};
+    BuildCompressed(m, corners);
+    ExpectPositionsKept(m, 0, corners);
     const POLY_FRAME& f = m.frames[0];
     // The x step is the range over 255, 10/255. The offset is the negated minimum counted in
     // steps, 2 / (10/255) = 51. So x = -2 stores 0 and x = 8 stores (8 / (10/255)) + 51 = 255.
@@ -73,7 +94,12 @@
     // point's colour index can address.
     for (int i = 0; i < 300; ++i)
         m.frames[0].vertices.Push(Vtx(static_cast<float>(i), 0, 0, static_cast<std::uint32_t>(i * 3)));
+    // Compress empties the full vertices, so keep a copy to compare with.
+    const Queue<POLY_NODE>& full = m.frames[0].vertices;
+    const std::vector<POLY_NODE> corners(full.Items(), full.Items() + full.Count());
     m.Compress();
+    // Sharing colour entries must not disturb the positions.
+    ExpectPositionsKept(m, 0, corners);
     // The list stops at 256 entries, the separator's included, so the later colours must share an
     // existing entry.
     EXPECT_EQ(m.colours.Count(), 256);
@@ -113,6 +139,38 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(m.firstFrameTriangles[k].pos[a], want[k][a], f.scale[a]) << "corner " << k << " axis " << a;
     EXPECT_EQ(m.firstFrameTriangles[1].r, 1.0f); // still drawn white
+}
+
+TEST(MeshCompress, PositionsComeBackInFramesOfDifferentExtent)
+{
+    // Each frame has a second separator in the middle, far outside its real corners.
+    const std::vector<std::vector<POLY_NODE>> frames = {
+        // Small and away from the origin.
+        {Vtx(0, 0, 0, MESH_LIST), Vtx(10, -3, 0.25f), Vtx(11, -2, 0.5f), Vtx(10.5f, -2.5f, 0.3f),
+         Vtx(-50, 50, 50, MESH_FAN), Vtx(10.1f, -2.9f, 0.4f), Vtx(10.9f, -2.1f, 0.45f), Vtx(10.2f, -2.2f, 0.35f)},
+        // Much larger, with x and y on both sides of zero.
+        {Vtx(0, 0, 0, MESH_LIST), Vtx(-100, -40, 0), Vtx(60, 25, 8), Vtx(0, 0, 1),
+         Vtx(500, -500, 500, MESH_STRIP), Vtx(-20, 10, 3), Vtx(33, -17, 5), Vtx(7, 2, 2)},
+    };
+    MeshObject m;
+    for (const auto& vs : frames) {
+        ASSERT_TRUE(m.frames.Push(POLY_FRAME()));
+        for (const POLY_NODE& n : vs) m.frames[m.frames.Count() - 1].vertices.Push(n);
+    }
+    m.Compress();
+    for (size_t fi = 0; fi < frames.size(); ++fi) ExpectPositionsKept(m, static_cast<int>(fi), frames[fi]);
+}
+
+TEST(MeshCompress, LoneCornerComesBackExactly)
+{
+    MeshObject m;
+    // No axis has any spread, so every byte is 0 and the offset alone carries the position.
+    BuildCompressed(m, {Vtx(9, 9, 9, MESH_LIST), Vtx(4, -7, 0.5f)});
+    POLY_NODE got = {};
+    m.ExpandPoint(m.frames[0], 1, got);
+    EXPECT_EQ(got.pos[0], 4.0f);
+    EXPECT_EQ(got.pos[1], -7.0f);
+    EXPECT_EQ(got.pos[2], 0.5f);
 }
 
 TEST(MeshCompress, NormalTableMatch)
@@ -230,6 +288,8 @@
         m.Compress();
         m.AutoNormalsAfterCompression(true, c.smooth, false);
         for (size_t fi = 0; fi < c.normals.size(); ++fi) {
+            // Deriving the normals must leave the positions alone.
+            ExpectPositionsKept(m, static_cast<int>(fi), c.frames[fi]);
             for (size_t i = 0; i < c.normals[fi].size(); ++i) {
                 // Entries of -1 are skipped; these include each frame's leading separator point.
                 if (c.normals[fi][i] < 0) continue;
